The layer plug-in test for a shared timer only measures movement with the sample bound as layer 0 at a 100 ms interval. Nothing there shows that a layer bound under another number, up to the highest valid one, 31, moves the same way, or that a longer interval moves it less. Please cover both, so that a fixed layer number or an ignored interval is noticed.

TwoSpritesOfOneLayerShareItsTimer holds a local lambda, `where`, that runs a script for 1000 ms, sends "where" to the layer and returns what `getret %1` stores. Only the sprite lines vary. The number 0 is written into both the `setlayer` line and the `layermessage` line, and the interval is always 100. The test therefore proves that two sprites do not double the timer, but a mistake tied to the layer number or to the interval's value would pass through it.

The plug-in interface allows layer numbers 0 to 31 and promises that Timer runs at most once per interval while a visible sprite shows the layer. Those two statements are what I want to pin down. Number 31 matters most because it is the last valid one, where an off-by-one in a bound or a table size would show. I also include 1, so that a failure at 31 alone points at the limit, while a failure at both points at numbers other than 0 in general.

The measurement already exists, so I turn the lambda into a function at file level with two optional arguments, the layer number and the interval, defaulting to 0 and 100. With the defaults it builds exactly the script the lambda builds, so the two-sprite test keeps its meaning and its checks. The alternative is to write the whole script out again in each new test, but then the number would have to agree by hand in `setlayer` and `layermessage`. The sprite's tag still comes from the caller, because the two-sprite case needs to control its own sprite lines.

For layer 31 the function produces `setlayer 31,100,"layer_sample.dll/ff0000"` and `layermessage 31,"where"`, and the caller passes `lsp 9,"*31"`. The result should equal that of layer 0, since only the number differs. For the interval I compare 250 with 100. In a wait of 1000 ms that is about four timer calls against about ten, so the slower layer must have moved, but less far. I avoid exact positions here: the precise count depends on when the first call falls, and the script spends a little time outside the wait. An ordering, a position greater than 0 and a multiple of the 8-pixel step are enough to catch an interval that is ignored, and they leave a wide margin.

The function keeps `EXPECT_FALSE(r->failed)` with the error message, because a function that returns a value cannot use the fatal ASSERT form. In the loop over layer numbers I add a SCOPED_TRACE, so a failure says which number it belongs to. Interval 0 and the hidden sprite stay with HiddenOrUntimedLayersGetNoTimer, which expects 0 for them, so I do not repeat those cases. The new tests touch nothing outside the test code and need no new include or fixture.

@@ -204,16 +204,21 @@
     EXPECT_EQ(r->str(1), "at " + std::to_string(r->num(1)));
 }
 
+// The position the layer sample reports after a second on the screen with the given sprites, bound
+// as layer `layer` with a timer of `interval` ms.
+int32_t position_after_a_second(const std::string& sprites, int layer = 0, int interval = 100) {
+    const std::string number = std::to_string(layer);
+    auto r = run(game(sprites + "print 1\nwait 1000\nlayermessage " + number + ",\"where\"\ngetret %1\n",
+                      "setlayer " + number + "," + std::to_string(interval) +
+                          ",\"layer_sample.dll/ff0000\"\n"));
+    EXPECT_FALSE(r->failed) << r->error_message;
+    return r->num(1);
+}
+
 TEST(LayerPlugins, TwoSpritesOfOneLayerShareItsTimer) {
-    auto where = [](const std::string& sprites) {
-        auto r = run(game(sprites + "print 1\nwait 1000\nlayermessage 0,\"where\"\ngetret %1\n",
-                          "setlayer 0,100,\"layer_sample.dll/ff0000\"\n"));
-        EXPECT_FALSE(r->failed) << r->error_message;
-        return r->num(1);
-    };
-    const int32_t one = where("lsp 9,\"*0\"\n");
+    const int32_t one = position_after_a_second("lsp 9,\"*0\"\n");
     EXPECT_GT(one, 0);
-    EXPECT_EQ(where("lsp 9,\"*0\"\nlsp 12,\"*0\"\n"), one);
+    EXPECT_EQ(position_after_a_second("lsp 9,\"*0\"\nlsp 12,\"*0\"\n"), one);
 }
 
 TEST(LayerPlugins, HiddenOrUntimedLayersGetNoTimer) {
@@ -228,6 +233,23 @@
         ASSERT_FALSE(r->failed) << r->error_message;
         EXPECT_EQ(r->num(1), 0);
     }
+}
+
+TEST(LayerPlugins, OtherNumbersMoveAsLayerZero) {
+    const int32_t zero = position_after_a_second("lsp 9,\"*0\"\n");
+    EXPECT_GT(zero, 0);
+    for (int layer : {1, 31}) { // 31 is the last valid number
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(position_after_a_second("lsp 9,\"*" + std::to_string(layer) + "\"\n", layer), zero);
+    }
+}
+
+TEST(LayerPlugins, LongerIntervalMovesLess) {
+    const int32_t often = position_after_a_second("lsp 9,\"*0\"\n", 0, 100);
+    const int32_t seldom = position_after_a_second("lsp 9,\"*0\"\n", 0, 250);
+    EXPECT_GT(seldom, 0);
+    EXPECT_EQ(seldom % 8, 0); // whole steps
+    EXPECT_LT(seldom, often);
 }
 
 // The velmor binary on a game folder with the fixtures: what a player's run does.
